The live test of the instrument properties dialog covers leaving it only with OK. Nothing checks that a user who types a price step and presses Escape leaves the exchange untouched, whether the text is a good number or one the dialog has just refused. A step sent by mistake changes trading for everyone, so both ways of giving up need coverage, including what the dialog shows when it is opened again. The existing case should also check that the exchange still holds the old step when the user is back in the dialog after the refusal.

The comment at the top sets out the scenario covered today: the operator types a step, is told when it is no number, sends a good one, and an untouched OK afterwards sends nothing. Each of these ways out of the dialog goes through OK. Escape is the other ordinary way to leave a modal form, and the scenario does not mention it. If the dialog applied its fields on every close, this scenario would still pass.

There is a smaller gap in the step that runs once the user is back after the refusal. It records the kept text and the focused widget, then types 0.25 and clicks OK. Suppose the program took 0.2 out of the text 0.2x, sent it, and only then complained. The present step would record 0.2x as the kept text, and the good 0.25 would overwrite the wrong value on the exchange. The wrong step would have been live for a moment, and the test would say nothing about it.

For that gap I read PriceStepOnServer inside the step, before the good number is typed, and expect 0.5, the step the demo instrument starts with. In the supposed faulty run the exchange would hold 0.2 at that point, so the check fails; in a correct run it holds 0.5 and passes. This is the right moment for the question, because once 0.25 is sent the intermediate value is gone. A letter still on its way could escape this check, so it narrows the gap and does not close it completely.

For Escape I add one test with two rounds on the same instrument. In the first round the user types 0.25, the test confirms that the edit really holds 0.25, and Escape follows. Without that confirmation, keystrokes that never reached the edit would make the round pass for the wrong reason. In the second round the user types 0.2x, clicks OK, is told, and presses Escape instead of mending the text. The second round matters on its own because the dialog has already tried to accept its fields once, so leftovers of that attempt could be sent or kept.

After each round the dialog is opened again and must show 0.5000. That check needs the same few lines twice, so I put it in the fixture as ExpectShown, next to Retype. It compares the text inside the scripted step and captures only the expected string by value, so a step that never runs leaves no reference to a dead local behind. It leaves by Escape rather than OK, because an OK there would mix a second question into the check: whether an unchanged form sends anything.

At the end I compare both the price step and the object's version on the exchange with what they were before the first round. The price step alone would miss a request that changed some other field of the instrument. The version catches that, since the simulator's store gives an object a new version only when a value really changes. For the same reason it does not catch a request that repeats the values already held, and I accept that limit. I make these comparisons after the dialog has been reopened, which gives a wrongly sent letter time to arrive.

The message boxes are checked too. After the first round there must be none, because dropping a good number is no error. After the second there must be exactly one, WrongNumberText, so Escape after a refusal must not complain about the same text again. Both rounds share one login and one simulator run, which is cheaper than two tests and also shows that the first abandoned dialog leaves nothing behind for the second.

I use the Escape helper from livetest, which sends the key to the form itself, so I do not have to guess at the name of a cancel button. The form is probably an ordinary dialog that closes on this key, and that is the one assumption to confirm when the test first runs. The opening comment gains a sentence about Escape, so that it still describes everything the tests cover.

@@ -4,6 +4,8 @@
 // window, types a price step on the limits page, is told when it is no
 // number and is back in the dialog on that edit, then sends a good one,
 // which the exchange then holds; an untouched OK afterwards sends nothing.
+// Escape drops what was typed, be it a good step or one just refused: the
+// exchange keeps its own, and the dialog opened again shows that one.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -40,6 +42,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    //! Opens the properties, expects the price step shown and leaves by Escape.
+    void ExpectShown(TMDIChild& instruments, const char* text) {
+        user.When<TInstrForm>([text](TInstrForm& form) {
+            QLineEdit* step = PriceStep(form);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->text().toStdString(), text);
+            Escape(form);
+        });
+        ItemMenu(instruments, "MM1Opt");
+        ASSERT_TRUE(user.WaitDone());
+    }
 };
 
 TEST_F(MarketTreeLive, TheOperatorTypesAPriceStepIsToldOfANonNumberAndSendsAGoodOne) {
@@ -60,6 +73,8 @@
         QLineEdit* step = Child<QLineEdit>(form, "PriceStep");
         ASSERT_NE(step, nullptr);
         keptText = step->text();
+        // Nothing of the refused text is on the exchange.
+        EXPECT_EQ(PriceStepOnServer(), 0.5);
         if (QWidget* widget = form.focusWidget()) focused = widget->objectName();
         Retype(step, "0.25");
         Child<QPushButton>(form, "OKBtn")->click();
@@ -94,4 +109,38 @@
     EXPECT_EQ(client.boxes.size(), 1u);
 }
 
+TEST_F(MarketTreeLive, EscapeDropsAPriceStepTypedAndOneJustRefused) {
+    TMDIChild* instruments = Instrument("kztk");
+    ASSERT_NE(instruments, nullptr);
+    ASSERT_EQ(PriceStepOnServer(), 0.5);
+    const std::uint32_t version = VersionOnServer();
+
+    user.When<TInstrForm>([&](TInstrForm& form) {
+        QLineEdit* step = PriceStep(form);
+        ASSERT_NE(step, nullptr);
+        Retype(step, "0.25");
+        EXPECT_EQ(step->text().toStdString(), "0.25");
+        Escape(form);
+    });
+    ItemMenu(*instruments, "MM1Opt");
+    ASSERT_TRUE(user.WaitDone());
+    ExpectShown(*instruments, "0.5000");
+    EXPECT_EQ(client.boxes.size(), 0u);
+
+    // Told of a non-number, the user gives up instead of mending it.
+    user.When<TInstrForm>([&](TInstrForm& form) {
+        QLineEdit* step = PriceStep(form);
+        ASSERT_NE(step, nullptr);
+        Retype(step, "0.2x");
+        Child<QPushButton>(form, "OKBtn")->click();
+    });
+    user.When<TInstrForm>([](TInstrForm& form) { Escape(form); });
+    ItemMenu(*instruments, "MM1Opt");
+    ASSERT_TRUE(user.WaitDone());
+    ExpectShown(*instruments, "0.5000");
+    EXPECT_EQ(client.boxes, std::vector<std::string>{WrongNumberText()});
+    EXPECT_EQ(PriceStepOnServer(), 0.5);
+    EXPECT_EQ(VersionOnServer(), version);
+}
+
 }  // namespace
